The recording tests hardly look at the stream that a demo file holds. For a finished recording they compare only its last ten bytes, so damage between the opening records and the last message would go unnoticed, although playback has to walk through all of it. The tests should check a finished demo as a whole sequence of records that closes with the end marker, and check that the engine's own demo reader returns the same sequence. They should also cover several messages in order, a message with nothing behind its channel header, and a recording stopped before its first snapshot.

The recording test ends by reading demos/first.ad15 and comparing its last ten bytes with a literal. Those bytes are a little-endian length of 2, two svc_nop bytes and a long of -1 as the end marker. The check is exact about those ten bytes, but it says nothing about anything before them. Apart from the metadata read back from it, the only other condition on the file is that it is longer than ten bytes.

A demo file is a chain. Each record starts with a 32-bit length, and the only way to find the next record is to trust that length. One wrong length in the opening records therefore makes everything behind it unreadable, even though the tail is still perfect. A comparison of the tail cannot see this kind of fault, because it starts from the end and never follows the chain.

Suppose a recorder left four stray zero bytes between the opening records and the message. The file would still end in 02 00 00 00, two svc_nop bytes and ff ff ff ff, so the present assertion would pass. Walking from the start, the stray bytes are read as a length of 0. No record is empty, so the walk stops there and the test fails, naming the file and the number of records it had found.

So I want the fixture to split a whole file into its records. Records reads a length, takes that many bytes and repeats until it meets -1. At that point it expects the position to equal the file size, so bytes behind the marker are a failure too. A length of zero or below, or one that reaches past the end of the file, ends the walk and is reported as a missing end marker.

With that, the tail comparison can go without losing anything. It asserted three facts: the message record has length 2, its content is two svc_nop bytes, and the marker is last. If records.back() equals two svc_nop bytes, the first two facts hold, because the string was cut out by its stored length. The third is checked inside Records. The guard on ten bytes only protected a subtraction that no longer exists.

Splitting bytes in the test shows that the file matches the format as the test understands it. It does not show that the engine agrees. SNAP_ReadDemoMessage is declared in the demo header, returns the length of each record and gives -1 at the end, so ReadBack opens the file through FS_FOpenFile and collects what that function returns. Comparing the two lists ties the writer, the format and the reader together.

I considered using only the engine's reader, which would need less code. But if writer and reader shared a mistake, for example the same wrong length field, the round trip would still succeed and old demos would stop playing. The independent walk catches that case. Conversely, the walk alone would miss a reader that stops one record early. Both are short enough to keep.

The first record deserves its own assertion. The metadata is written at "stop" into the record that opens the file, and the test already has that block in meta with its length in size. Searching for the block in records.front() shows that it landed in the opening record and not somewhere else. I search instead of comparing the whole record, because the fields around the block are the recorder's own business.

The single message in the present test leaves two questions open: whether several messages stay separate and in order, and what happens to a message that has only the 8-byte channel header. The demo header says that nothing is written when no bytes remain after the offset. A zero-length record would be easy to produce by accident here, so I want both cases in one new test.

The difficulty in that test is knowing where the opening records end. Their number depends on how the recorder packs configstrings and baselines, and I do not want to fix a count that may legitimately change. Instead the test makes a recording with no message at all, named bare, and a second one with the same base time and messages, named full. The expected list for full is the list from bare followed by the bodies of the messages.

For full, the messages carry three svc_nop bytes, then nothing, then one byte, then two. Their sizes with the header are 11, 8, 9 and 10 bytes, and the records should be 3, 1 and 2 bytes long. The different lengths make the order visible even though every byte is the same. If the header-only message left a record, the count would be one too high or Records would stop at its zero length, so the test fails either way.

The comparison starts at index 1. The first record holds metadata such as the recording time and duration, which is not the subject of this test, and I do not want it to depend on fields that the opening helper leaves unset. The size of the two lists is asserted beforehand, so indexing is safe. I also assert that bare has more than one record, since otherwise the comparison of the opening part would be empty.

A recording stopped before its first snapshot is the smallest valid file: four 0xff bytes. The existing byte comparison stays, and both ways of reading now have to agree that this file contains no records. For these four bytes the walk reads -1 at once, finds its position at 4, equal to the file size, and returns an empty list. The engine's reader should return -1 on its first call, so its list is empty too.

Building a message by hand takes two longs for the header and then the body, and the new test needs it four times. I move it into WriteMessage, which takes the body as a string and writes it byte by byte with MSG_WriteByte, as the test does today. The existing message keeps its 10 bytes and therefore its record of 2. Only the tests change; the recorder, the reader and the file format stay as they are.

@@ -1,4 +1,5 @@
 // Recording demos: the refusals of "record", the wait for the first full snapshot, the records
+// (split from the file's bytes, and read back through the engine's own demo reader)
 // and the ten metadata keys "stop" writes, "stop cancel silent", the demo path rule, and the
 // metadata the interface reads (only below demos/).
 #include <gtest/gtest.h>
@@ -45,6 +46,56 @@
 		// be set.
 		SNAP_BeginDemoRecording( cls.demo.file, 65537, 50, "The Halls", 0, nullptr, cl.configstrings, cl_baselines,
 			basetime );
+	}
+	// Hands the recorder a parsed message with this body. The two longs take the place of the
+	// channel's 8-byte header, which stays out of the demo.
+	static void WriteMessage( const std::string &body ) {
+		uint8_t data[64];
+		msg_t msg;
+		MSG_Init( &msg, data, sizeof( data ) );
+		MSG_WriteLong( &msg, 1 );
+		MSG_WriteLong( &msg, 2 );
+		for( char c : body )
+			MSG_WriteByte( &msg, (uint8_t)c );
+		CL_WriteDemoMessage( &msg );
+	}
+	// The records of a demo file, split here from its bytes: each is a 32-bit length and that many
+	// message bytes. A length of -1 is the end marker, and the file has to end right behind it.
+	std::vector<std::string> Records( const std::string &name ) {
+		const std::string bytes = testsupport::ReadFileBytes( DemoFile( name ) );
+		std::vector<std::string> out;
+		for( size_t pos = 0; pos + 4 <= bytes.size(); ) {
+			int32_t length;
+			memcpy( &length, &bytes[pos], 4 );
+			pos += 4;
+			if( length == -1 ) {
+				EXPECT_EQ( pos, bytes.size() ) << name << ": bytes behind the end marker";
+				return out;
+			}
+			// No record is empty, and none may reach past the end of the file.
+			if( length <= 0 || (size_t)length > bytes.size() - pos )
+				break;
+			out.push_back( bytes.substr( pos, (size_t)length ) );
+			pos += (size_t)length;
+		}
+		ADD_FAILURE() << name << ": no end marker after " << out.size() << " records";
+		return out;
+	}
+	// The same records as the engine's own reader gives them.
+	static std::vector<std::string> ReadBack( const std::string &name ) {
+		std::vector<std::string> out;
+		int file = 0;
+		if( FS_FOpenFile( ( "demos/" + name ).c_str(), &file, FS_READ ) < 0 ) {
+			ADD_FAILURE() << name << " does not open";
+			return out;
+		}
+		static uint8_t data[MAX_MSGLEN];
+		msg_t msg;
+		MSG_Init( &msg, data, sizeof( data ) );
+		for( int length; ( length = SNAP_ReadDemoMessage( file, &msg ) ) != -1; )
+			out.emplace_back( (const char *)msg.data, (size_t)length );
+		FS_FCloseFile( file );
+		return out;
 	}
 	// The metadata pairs as "key=value" items in their order.
 	static std::vector<std::string> Pairs( const char *meta, size_t size ) {
@@ -130,16 +181,7 @@
 	cls.demo.duration = 1001;
 
 	// a parsed message goes in without the channel's 8-byte header
-	uint8_t data[64];
-	msg_t msg;
-	MSG_Init( &msg, data, sizeof( data ) );
-	// The two longs take the place of the 8-byte header. The message is 10 bytes long, and the 2
-	// after the header are what the demo should hold.
-	MSG_WriteLong( &msg, 1 );
-	MSG_WriteLong( &msg, 2 );
-	MSG_WriteByte( &msg, svc_nop );
-	MSG_WriteByte( &msg, svc_nop );
-	CL_WriteDemoMessage( &msg );
+	WriteMessage( std::string( 2, (char)svc_nop ) );
 
 	EXPECT_EQ( Run( "stop" ), "Stopped demo: demos/first.ad15\n" );
 	EXPECT_FALSE( cls.demo.recording || cls.demo.file || cls.demo.filename || cls.demo.name );
@@ -152,16 +194,40 @@
 		"duration=2", "mapname=halls", "gametype=dm", "levelname=The Halls", "matchscore=1-2", "matchuuid=an-id" } ) )
 		<< "1001 ms round up to 2 s; the empty match name is left out";
 
-	// the file ends in the message record and the end marker
-	const std::string bytes = testsupport::ReadFileBytes( DemoFile( "first.ad15" ) );
-	// This also keeps the subtraction in the substr below from wrapping round on a short file.
-	ASSERT_GT( bytes.size(), 10u );
-	// The length is given because the literal holds NUL bytes that would otherwise end it. The 10
-	// bytes are the message length 2 as a little-endian long, two placeholders for the svc_nop
-	// bytes, and a long of -1 as the end marker.
-	std::string tail( "\x02\0\0\0..\xff\xff\xff\xff", 10 );
-	tail[4] = tail[5] = (char)svc_nop;
-	EXPECT_EQ( bytes.substr( bytes.size() - 10 ), tail );
+	// the metadata went into the record that opens the file, and the message is the last record
+	const std::vector<std::string> records = Records( "first.ad15" );
+	ASSERT_GT( records.size(), 1u );
+	EXPECT_NE( records.front().find( std::string( meta, size ) ), std::string::npos );
+	EXPECT_EQ( records.back(), std::string( 2, (char)svc_nop ) );
+	EXPECT_EQ( ReadBack( "first.ad15" ), records );
+}
+
+TEST_F( ClDemoRecord, EachMessageBecomesOneRecordBehindTheOpeningOnes ) {
+	// A recording without messages gives the opening records, however many the recorder makes.
+	Run( "record bare" );
+	OpenRecording( 5000 );
+	Run( "stop" );
+	std::vector<std::string> expected = Records( "bare.ad15" );
+	ASSERT_GT( expected.size(), 1u );
+
+	// The bodies differ in length, so that a changed order shows.
+	const std::string three( 3, (char)svc_nop ), one( 1, (char)svc_nop ), two( 2, (char)svc_nop );
+	Run( "record full" );
+	OpenRecording( 5000 );
+	WriteMessage( three );
+	// a header with nothing behind it leaves no record, not even an empty one
+	WriteMessage( "" );
+	WriteMessage( one );
+	WriteMessage( two );
+	Run( "stop" );
+	expected.insert( expected.end(), { three, one, two } );
+
+	const std::vector<std::string> records = Records( "full.ad15" );
+	ASSERT_EQ( records.size(), expected.size() );
+	// The first record holds the metadata, which is not the subject here.
+	for( size_t i = 1; i < records.size(); i++ )
+		EXPECT_EQ( records[i], expected[i] ) << "record " << i;
+	EXPECT_EQ( ReadBack( "full.ad15" ), records );
 }
 
 TEST_F( ClDemoRecord, StopCancelSilentRemovesTheFileWithoutAPrint ) {
@@ -190,6 +256,9 @@
 	// Four 0xff bytes are the end marker alone; no opening records were written, so there is no
 	// metadata to read either.
 	EXPECT_EQ( testsupport::ReadFileBytes( DemoFile( "early.ad15" ) ), std::string( 4, '\xff' ) );
+	// Neither way of reading takes the marker for a record.
+	EXPECT_TRUE( Records( "early.ad15" ).empty() );
+	EXPECT_TRUE( ReadBack( "early.ad15" ).empty() );
 	char meta[16];
 	EXPECT_EQ( CL_ReadDemoMetaData( "early", meta, sizeof( meta ) ), 0u );
 }
